Two commands copy unit records into another data set: the rounding balance ("整体舍位平衡") and CopyUnitsToDataSet. Each spells out for itself how the current period, unit and type are remembered, how the target folder is built, which reports are copied and when the shown set changes. A later correction to that sequence can easily reach one command and miss the other. The sequence should be stated once and used by both commands, with their real differences still plain to read: the balance prefers the main set's remembered period and needs the record numbers. Behaviour must stay exactly as it is.

The rounding balance and CopyUnitsToDataSet do the same job in the same order. Each takes the current unit and type from the task context as strings, settles on a period, and calls CopyUnitRecordsToDataset with a folder under DataRootPath and the names from CopiedReportNames. Each then calls ChangeDataset and later ShowPeriodUnit. The code is written out in full in both functions, down to the trailing backslash on the folder path and the local vector that receives the record numbers.

The sequence carries rules that are easy to break in one copy only. The strings must be taken before the switch, because the context is live and ChangeDataset may move it to another unit. The folder name and the name given to ChangeDataset must be the same set, otherwise records go to one place and the window shows another. At present the first rule is explained only in the balance and the second only in CopyUnitsToDataSet, so a reader of either function sees half of the reasons.

The three values period, unit and type also travel as three adjacent std::string parameters of ShowPeriodUnit. Swapping two of them would compile without complaint. They always belong together, since they describe the place in the unit list that must be found again after the switch, so I give them one small struct, TUnitPlace, with the members Period, Unit and Type. ShowPeriodUnit then takes the struct, and the names appear at the point of use.

CurrentPlace fills that struct from the session's task context. It returns by value, so the copy that protects against the live context is made in one function, and the comment about it moves there. Returning a reference to the context, or keeping the context reference in the callers, would be shorter but would lose exactly the protection that the present code takes care to have.

CopyUnitsAndSwitch covers the middle of the sequence: it gathers the record numbers, copies, switches the shown set and returns the numbers. It receives the set name once and uses it for both the folder and ChangeDataset, so the two cannot drift apart. The period is a parameter of its own because choosing it is where the commands really differ, and the helper should not need to know which command is calling.

I considered pulling ShowPeriodUnit into the same helper, so that CopyUnitsToDataSet would become a single call. That does not suit the balance, which updates the action states right after the switch and reloads the sheets before it looks for the unit again; the balancing itself probably runs in between as well. A callback or a flag for that gap would be harder to follow than two calls. Another route is to let the balance call CopyUnitsToDataSet, but that function neither returns record numbers nor looks at the main set's period.

The choice of period stays in the balance. It starts from the current place, and when MainSetPeriod is not empty, that value replaces place.Period. Suppose the current period is "202401" and the main set remembers "202312". The present conditional expression gives "202312", and so does the new assignment. With an empty remembered period both give "202401". The value is still copied before the switch, which matters because MainSetPeriod returns a reference to something that the switch could change.

For CopyUnitsToDataSet, take the set "Test", the current period "202401" and the unit "A1". Today the records of "202401" go to the data root followed by "Test\", the set "Test" is shown, and ShowPeriodUnit looks for "A1" in "202401". With the helpers the arguments are the same and the calls come in the same order. If "202401" is the first entry of the period list, its index is 0 and combo item 1 is selected; if it is absent, IndexOf gives a negative number and the selection stays alone, exactly as now.

The early return of the balance also keeps its position. The place is read after the changes are posted, and an empty Unit ends the command before anything is copied or switched. CopyUnitsToDataSet has no such check today, and I leave that difference alone: adding one would change what the command does with no current unit, which is a separate question from removing the repetition.

Errors behave as before. If the copy raises, ChangeDataset is not reached in either command, because the helper performs the two calls in sequence and catches nothing. If the switch raises, the numbers are lost together with the helper's frame, and the present code has no use for them at that point either. UpdateActionStates remains in the balance immediately after the switch, since CopyUnitsToDataSet does not make that call and should not start to.

The record numbers become a const vector in the balance, which is enough for the closing message that takes their size. The balancing callback accepts a const vector reference, so it needs no adaptation. CopyUnitsToDataSet ignores the returned numbers, and a short comment says why. All the new helpers sit in the unnamed namespace, so the header and the unit panel menu that calls CopyUnitsToDataSet are unaffected.

Nothing observable changes, so the tests that already exercise these commands should hold without modification. What is worth pinning down is the part where the commands differ: with a remembered main period that is not the current one, the balance copies the remembered period while CopyUnitsToDataSet copies the current one. A second useful check is that, after either command, the shown unit is the one that was current before the switch, because that would catch the place being read too late.

@@ -66,6 +66,20 @@
   return &form.Session();
 }
 
+// The place in the unit list that a copy into another data set finds again there.
+struct TUnitPlace {
+  std::string Period;
+  std::string Unit;
+  std::string Type;
+};
+
+// Where the task stands now. Copied as strings because the context is the live one, which a switch
+// of data set may move to another unit.
+TUnitPlace CurrentPlace(const TOstrelSession &session) {
+  const taskmodel::TTaskContext &context = session.Task().Context();
+  return {context.CurrentBbq, context.CurrentUnitId, context.CurrentBtype};
+}
+
 // The unit list and the periods again, after codes changed in the data.
 void RefreshUnitsAndPeriods(ICommandHost &form) {
   // Checked again here because the batch dialog receives this as a callback and calls it later
@@ -89,15 +103,29 @@
   return names;
 }
 
+// Copies the shown set's unit records of the period into the set and shows that set. The result is
+// the copied units' record numbers in the target set's unit table.
+std::vector<long> CopyUnitsAndSwitch(ICommandHost &form, TOstrelSession &session,
+                                     const std::string &period, const std::string &set) {
+  taskmodel::TTask &task = session.Task();
+  std::vector<long> recNos;
+  // The set's name serves twice, as the folder under the data root here and as the name to switch
+  // to below.
+  units::forms::CopyUnitRecordsToDataset(form.Owner(), session.Calc(), period,
+                                         task.Paths().DataRootPath() + set + "\\",
+                                         CopiedReportNames(task), recNos);
+  form.DataSets().ChangeDataset(set);
+  return recNos;
+}
+
 // The period and the unit again, in the set just switched to.
-void ShowPeriodUnit(ICommandHost &form, const std::string &period, const std::string &unit,
-                    const std::string &type) {
+void ShowPeriodUnit(ICommandHost &form, const TUnitPlace &place) {
   // Combo items sit one after the list's positions: period index 0 is item 1. A period not in the
   // list leaves the selection alone, but the two calls below still run.
-  if (const int index = form.Session().Task().Context().BbqList().IndexOf(period); index >= 0)
+  if (const int index = form.Session().Task().Context().BbqList().IndexOf(place.Period); index >= 0)
     form.SelectPeriodItem(index + 1);
   form.DataSets().ChangePeriod(false);
-  form.DataSets().LocateUnit(period, unit, type);
+  form.DataSets().LocateUnit(place.Period, place.Unit, place.Type);
 }
 
 // "整体舍位平衡": the main set's unit records of the period last shown
@@ -116,24 +144,15 @@
   if (!controls::AskYesNo(BatchBalanceQuestion, form.Owner()))
     return;
   TOstrelSession &session = *PostedSession(form);
-  taskmodel::TTask &task = session.Task();
-  taskmodel::TTaskContext &context = task.Context();
-  if (context.CurrentUnitId.empty())
-    return;
-  // Copied as strings because context is a reference to the live task context, which the switch of
-  // data set below may move to another unit.
-  const std::string unit = context.CurrentUnitId, type = context.CurrentBtype;
+  TUnitPlace place = CurrentPlace(session);
+  if (place.Unit.empty())
+    return;
   // The main set's remembered period wins; only when it is empty does the current period serve.
-  const std::string period = form.DataSets().MainSetPeriod().empty()
-                                 ? context.CurrentBbq
-                                 : form.DataSets().MainSetPeriod();
-  std::vector<long> recNos;
-  units::forms::CopyUnitRecordsToDataset(form.Owner(), session.Calc(), period,
-                                         task.Paths().DataRootPath() + BalanceSetName + "\\",
-                                         CopiedReportNames(task), recNos);
+  if (const std::string &mainPeriod = form.DataSets().MainSetPeriod(); !mainPeriod.empty())
+    place.Period = mainPeriod;
   // The record numbers gathered by the copy belong to the target set's unit table, so that set has
   // to be open before balance receives them.
-  form.DataSets().ChangeDataset(BalanceSetName);
+  const std::vector<long> recNos = CopyUnitsAndSwitch(form, session, place.Period, BalanceSetName);
   form.UpdateActionStates();
   // With nothing copied the balance is skipped, yet the set is still shown and the closing message
   // reports 0 units.
@@ -148,7 +167,7 @@
     }
   }
   session.Book().ReloadSheets(true);
-  ShowPeriodUnit(form, period, unit, type);
+  ShowPeriodUnit(form, place);
   // The window now shows another set, where F4 and Ctrl+F4 rest: the
   // clerk is told where they are and the way back.
   controls::ShowInfo(BalanceSetShownText(recNos.size()), form.Owner());
@@ -167,20 +186,12 @@
   TOstrelSession *session = PostedSession(form);
   if (!session)
     return;
-  taskmodel::TTask &task = session->Task();
-  const taskmodel::TTaskContext &context = task.Context();
   // Unlike the balance command, this one copies the current period and does not ask for the main
   // set's remembered one.
-  const std::string period = context.CurrentBbq, unit = context.CurrentUnitId,
-                    type = context.CurrentBtype;
-  std::vector<long> recNos;
-  // The set's name serves twice, as the folder under the data root here and as the name to switch
-  // to below. The record numbers are required by the call but not used afterwards.
-  units::forms::CopyUnitRecordsToDataset(form.Owner(), session->Calc(), period,
-                                         task.Paths().DataRootPath() + set + "\\",
-                                         CopiedReportNames(task), recNos);
-  form.DataSets().ChangeDataset(set);
-  ShowPeriodUnit(form, period, unit, type);
+  const TUnitPlace place = CurrentPlace(*session);
+  // Nothing is balanced afterwards, so the record numbers are not needed here.
+  CopyUnitsAndSwitch(form, *session, place.Period, set);
+  ShowPeriodUnit(form, place);
 }
 
 void SetUnitCodeUpdate(TUnitCodeUpdate update) {
